The group album is hard to use without a mouse. Nothing on screen shows which picture, video or cover control has the keyboard focus. The arrow keys follow the Tab order, so Down goes to the next item instead of the one below, and Enter is not reliably treated as a tap. Please make arrows, Home, End and the page keys move through the grid by position, with the view scrolling along. Arrows should also reach the cover and its change button, and stop at the album's edges. Enter should activate the focused control, which should be visibly marked. New content must not lose the keyboard position while its item or cover control remains, and Tab should reach a replaced cover before the grid.

The tile, the cover strip and the "更换" chip each derive directly from QAbstractButton, and the view's eventFilter reacts to one thing only, a resize of the viewport. Nothing in these places treats the album as a grid when a key arrives, so keyboard behaviour is whatever QAbstractButton provides.

That default does not suit a grid. For a button that is in no group and not auto-exclusive, QAbstractButton turns the arrow keys into focusNextPrevChild, so Down and Right both mean "next in the Tab chain". Return and Enter depend on the platform theme, and Space is the only common key that can be relied on to click. All three buttons are painted by hand, so no style draws a focus frame for them either.

The simplest marker would be a stroke in each paintEvent, but that fails for the tile. The preview is a NetworkImage child which setNear creates, and the play overlay is raised above it, so both cover what the tile paints. The ring therefore has to be a child widget, AlbumFocusRing, stacked above the others. It ignores the mouse and follows its parent's size through an event filter, which means the existing resize code needs no knowledge of it.

The ring is created when it is first needed, so an album that is only used with the mouse has no extra widget per tile. This makes stacking order matter: a tile can gain its ring before its preview exists. setNear therefore raises the ring after the overlay. The ring consists of a primary-coloured line 2 pixels wide on the outside and a white one of the same width inside it, so it stays readable over a picture close to either colour.

Focus alone should not show the ring. Qt can give focus to a button when a window is activated, and a mouse click can focus one too, depending on its focus policy. The shared base class AlbumButton turns the ring on for Tab, Backtab and shortcut reasons and off for the mouse reason. For other reasons it keeps the state it had, so switching to another window and back restores a ring that was there before. Leaving for a reason other than window activation or a popup clears that state.

Return and Enter go into the same base class, because the tile, the strip and the chip all need them. The handler clicks on press and does not pass the key to QAbstractButton, so a platform theme that counts Enter as a button key cannot cause a second click on release. Auto-repeat is swallowed, so holding the key opens an item once. click() is the last statement, since a callback may lead to the button being deleted.

Moving between buttons belongs to the view, because only the view knows the order of m_cells and the number of columns. I cannot add an override to the class without touching its declaration, but eventFilter is already overridden. Installing the view as a filter on the tiles, the strip and the chip lets it see a key before the button does. The calculation itself sits in free functions that take the list and the column count, so the header stays as it is.

Take eight tiles in three columns, with the focus on the tile at index 1. Today Down goes to the next widget in the Tab chain, which is index 2, its right-hand neighbour. With albumTileAfterKey the row becomes 1 and the column stays 1, which gives index 4. From index 5, Down aims at row 2 and column 2, that is position 8, which does not exist, so std::min brings it to 7, the last tile. A second Down stays at 7 because the row is clamped to the last one.

Up from the first row yields -1, which stands for the strip; without a strip the focus stays where it is. From the strip, Down leads to the first tile and Right to the chip if there is one, while Left and Up from the chip return to the strip. Left and Right between tiles follow reading order across row ends. The visible consequence is that plain arrows no longer wander out of the album into the rest of the page, which is left to Tab.

The page keys move by as many rows as fit the viewport, and by at least one. With tiles 108 high and a gap of 6, a viewport 600 high gives 600 / 114, so 5 rows. Today these keys probably reach the scroll area and scroll it while the focus stays behind; on a tile they now take the focus along. On the strip and the chip they are passed on as before. Keys with Shift, Ctrl or Alt are passed on too, while the keypad modifier is ignored, because some platforms set it on ordinary arrows.

After such a move the view calls ensureWidgetVisible with kPadding as the margin. Scrolling changes the vertical bar's value, and the view most likely already loads nearby previews from that signal, so a tile reached by keyboard should get its picture in the same way as one reached by the wheel.

setContent needs care as well. When the cells change, rebuildGrid creates new tiles, and the old ones, including the focused one, are presumably deleted there. A single new picture would then throw a keyboard user out of the grid. I note the focused tile's messageId before m_content is overwritten and look it up afterwards. If the message is gone, the tile now at that index, or the last one, takes the focus. The scroll position is deliberately left alone here, because the user may have scrolled elsewhere with the mouse.

The strip has the same problem in a common case: an owner presses Enter on it, picks a cover, and the new coverUrl rebuilds the strip. A file dialog may be the active window at that moment, so hasFocus() could be false. I ask window()->focusWidget() instead, which still names the button that regains the focus on activation. If the chip was focused and still exists, it gets the focus back, otherwise the strip does. A strip rebuilt alone also lands at the end of the Tab chain, after the tiles, so setContent chains the strip, the chip and the tiles again in that case.

A test should pin the moves from indexes 1 and 5 in an eight-tile album, Up from the first row with and without a strip, and one callback call per press of Enter. It should also check that albumFocusRing is visible after Tab and not after a click, and that it lies above a preview created later. Finally, it should set content with one newer cell in front and expect the focus on the same message, then change only coverUrl and expect Tab to lead from the strip through the chip to the first tile.

@@ -4,7 +4,9 @@
  * the grid if its part changed, then positions everything by hand inside one scrolled body widget.
  * Placing, scrolling and showing all lead to loadNearCells, which tells each tile whether it is
  * close to the visible area, and the tile creates or drops its preview to match. Taps leave
- * through the callbacks handed over at construction.
+ * through the callbacks handed over at construction. The view filters the keys of the strip, its
+ * chip and the tiles, so that the arrows walk the grid by row and column, and a ring marks the
+ * button that the keyboard is on.
  */
 #include "features/im/groups/im_group_album_view.h"
 
@@ -18,8 +20,11 @@
 
 #include <QAbstractButton>
 #include <QEvent>
+#include <QFocusEvent>
+#include <QKeyEvent>
 #include <QLinearGradient>
 #include <QPainter>
+#include <QPen>
 #include <QScrollBar>
 
 #include <algorithm>
@@ -33,6 +38,8 @@
 // Shared by the tile, its preview and the play overlay, so that their rounded corners coincide.
 constexpr qreal kAlbumCellRadius = 8;
 constexpr qreal kAlbumStripRadius = 12;
+// More than half the chip's height, which makes the ends of its focus ring half circles.
+constexpr qreal kAlbumChipRadius = 100;
 
 QColor albumGrey() { return QColor(0xEE, 0xEE, 0xEE); }
 
@@ -83,13 +90,150 @@
     }
 };
 
+// The ring around the button that the keyboard is on. It is a widget of its own because the picture
+// and the play button are children too and would cover a ring painted by the button itself.
+class AlbumFocusRing : public QWidget
+{
+public:
+    AlbumFocusRing(qreal radius, QWidget *parent)
+        : QWidget(parent)
+        , m_radius(radius)
+    {
+        setObjectName(u"albumFocusRing"_s);
+        setAttribute(Qt::WA_TransparentForMouseEvents);
+        setGeometry(parent->rect());
+        // Lets the ring follow the button's size without the button's help.
+        parent->installEventFilter(this);
+    }
+
+protected:
+    bool eventFilter(QObject *watched, QEvent *event) override
+    {
+        if (watched == parentWidget() && event->type() == QEvent::Resize)
+            setGeometry(parentWidget()->rect());
+        return QWidget::eventFilter(watched, event);
+    }
+
+    void paintEvent(QPaintEvent *) override
+    {
+        QPainter painter(this);
+        painter.setRenderHint(QPainter::Antialiasing);
+        painter.setBrush(Qt::NoBrush);
+        const QRectF box(rect());
+        const qreal radius = std::min(m_radius, box.height() / 2);
+        // A stroke is centred on its path, so each path is inset by half its stroke. The white one
+        // covers the outer 4 pixels and the coloured one the outer 2 of them; what stays white
+        // sets the ring off from a picture of the same colour.
+        painter.setPen(QPen(Qt::white, 4));
+        painter.drawRoundedRect(box.adjusted(2, 2, -2, -2), radius - 2, radius - 2);
+        painter.setPen(QPen(design::currentTheme().colors.primary, 2));
+        painter.drawRoundedRect(box.adjusted(1, 1, -1, -1), radius - 1, radius - 1);
+    }
+
+private:
+    qreal m_radius;
+};
+
+// Whether a key comes with Shift, Ctrl or the like. The keypad flag does not count: some platforms
+// set it on the ordinary arrow keys.
+bool hasAlbumKeyModifiers(const QKeyEvent &event)
+{
+    return bool(event.modifiers() & ~Qt::KeyboardModifiers(Qt::KeypadModifier));
+}
+
+// What the tiles, the strip and its chip share as keyboard controls: Return and Enter click them, and
+// a ring marks the one that the keyboard has moved to.
+class AlbumButton : public QAbstractButton
+{
+public:
+    AlbumButton(qreal ringRadius, QWidget *parent)
+        : QAbstractButton(parent)
+        , m_ringRadius(ringRadius)
+    {
+    }
+
+    // Whether the ring shows while the button has the focus.
+    bool ringed() const { return m_ringed; }
+
+    // Gives the button the focus, with or without the ring. In a window that is not active both take
+    // effect once it is activated.
+    void takeFocus(bool ringed)
+    {
+        m_ringed = ringed;
+        setFocus(Qt::OtherFocusReason);
+        // No focus event arrives when the button had the focus already.
+        updateRing();
+    }
+
+protected:
+    void raiseRing()
+    {
+        if (m_ring)
+            m_ring->raise();
+    }
+
+    void keyPressEvent(QKeyEvent *event) override
+    {
+        const bool enter = event->key() == Qt::Key_Return || event->key() == Qt::Key_Enter;
+        if (!enter || hasAlbumKeyModifiers(*event)) {
+            QAbstractButton::keyPressEvent(event);
+            return;
+        }
+        event->accept();
+        // A key held down clicks once. The click comes last, as its receiver may delete the button.
+        if (!event->isAutoRepeat())
+            click();
+    }
+
+    void focusInEvent(QFocusEvent *event) override
+    {
+        QAbstractButton::focusInEvent(event);
+        switch (event->reason()) {
+        case Qt::TabFocusReason:
+        case Qt::BacktabFocusReason:
+        case Qt::ShortcutFocusReason:
+            m_ringed = true;
+            break;
+        case Qt::MouseFocusReason:
+            m_ringed = false;
+            break;
+        default:
+            break; // back from another window or a popup, or from takeFocus: as it was
+        }
+        updateRing();
+    }
+
+    void focusOutEvent(QFocusEvent *event) override
+    {
+        QAbstractButton::focusOutEvent(event);
+        if (event->reason() != Qt::ActiveWindowFocusReason && event->reason() != Qt::PopupFocusReason)
+            m_ringed = false;
+        updateRing();
+    }
+
+private:
+    void updateRing()
+    {
+        const bool shown = m_ringed && hasFocus();
+        // Most buttons never get a ring, so it is made on first use.
+        if (shown && !m_ring)
+            m_ring = new AlbumFocusRing(m_ringRadius, this);
+        if (m_ring)
+            m_ring->setVisible(shown);
+    }
+
+    qreal m_ringRadius;
+    bool m_ringed = false;
+    QWidget *m_ring = nullptr;
+};
+
 // One picture or video of the album: a light grey rounded square showing the preview (cropped to
 // fill), the video placeholder or a broken picture, with the play button on an openable video.
-class AlbumMediaGridTile : public QAbstractButton
+class AlbumMediaGridTile : public AlbumButton
 {
 public:
     AlbumMediaGridTile(ImAlbumCell cell, std::function<void(const ImAlbumCell &)> open, QWidget *parent)
-        : QAbstractButton(parent)
+        : AlbumButton(kAlbumCellRadius, parent)
         , m_cell(std::move(cell))
     {
         setObjectName(u"albumCell:"_s + QString::number(m_cell.messageId));
@@ -133,6 +277,8 @@
             // it, hiding the play button.
             if (m_overlay)
                 m_overlay->raise();
+            // The focus may have come before the preview; its ring belongs above everything.
+            raiseRing();
             m_image->setUrl(m_cell.previewUrl);
         } else if (!near && m_image && m_image->state() == design::NetworkImage::State::loading) {
             delete m_image; // its fetch is cancelled unless another view waits for it
@@ -178,11 +324,11 @@
 };
 
 // The owner's "更换" chip at the strip's bottom right corner.
-class AlbumCoverChip : public QAbstractButton
+class AlbumCoverChip : public AlbumButton
 {
 public:
     explicit AlbumCoverChip(QWidget *parent)
-        : QAbstractButton(parent)
+        : AlbumButton(kAlbumChipRadius, parent)
         , m_text(u"更换"_s, design::currentTheme().text.labelMedium.withColor(Qt::white), 1)
     {
         setObjectName(u"albumCoverChange"_s);
@@ -221,11 +367,11 @@
 
 // The cover: the picture cropped to fill a rounded 16:9 box (a tap shows it full screen), or for the
 // owner without a cover an invitation to upload one (a tap picks it).
-class AlbumCoverStrip : public QAbstractButton
+class AlbumCoverStrip : public AlbumButton
 {
 public:
     AlbumCoverStrip(std::optional<QString> coverUrl, bool owner, const ImGroupAlbumActions &actions, QWidget *parent)
-        : QAbstractButton(parent)
+        : AlbumButton(kAlbumStripRadius, parent)
         , m_coverUrl(std::move(coverUrl))
         , m_hint(u"轻触上传群相册封面"_s, design::currentTheme().text.bodyMedium.withColor(QColor(0x61, 0x61, 0x61)), 2,
                  Qt::AlignHCenter)
@@ -309,6 +455,73 @@
     design::NetworkImage *m_image = nullptr;
 };
 
+// The chip of a strip, or null without a strip or on one that has no chip.
+AlbumButton *albumChipOf(QWidget *strip)
+{
+    return strip ? strip->findChild<AlbumCoverChip *>() : nullptr;
+}
+
+// Where `key` leads from tile `index` of `count`: a tile's index (the same one at the grid's edge), -1
+// for what lies above the first row, or nothing when the key does not move the focus.
+std::optional<int> albumTileAfterKey(int key, int index, int count, int columns, int rowsPerPage)
+{
+    const int row = index / columns;
+    // The same column in another row. The last row may be shorter, and then its last tile is taken:
+    // with 8 tiles in three columns, going down from index 5 leads to 7.
+    const auto inRow = [&](int wanted) {
+        const int target = std::clamp(wanted, 0, (count - 1) / columns);
+        return std::min(count - 1, target * columns + index % columns);
+    };
+    switch (key) {
+    case Qt::Key_Left:
+        return std::max(0, index - 1);
+    case Qt::Key_Right:
+        return std::min(count - 1, index + 1);
+    case Qt::Key_Up:
+        return row == 0 ? -1 : inRow(row - 1);
+    case Qt::Key_Down:
+        return inRow(row + 1);
+    case Qt::Key_PageUp:
+        return inRow(row - rowsPerPage);
+    case Qt::Key_PageDown:
+        return inRow(row + rowsPerPage);
+    case Qt::Key_Home:
+        return 0;
+    case Qt::Key_End:
+        return count - 1;
+    default:
+        return std::nullopt;
+    }
+}
+
+// The button that `key` leads to from `from`, which is a tile, the strip or its chip. It is `from`
+// itself at the album's edge, and null when the key does not move the focus.
+QWidget *albumButtonAfterKey(int key, QWidget *from, QWidget *strip, const QList<QWidget *> &cells, int columns,
+                             int rowsPerPage)
+{
+    const int index = int(cells.indexOf(from));
+    if (index >= 0) {
+        const std::optional<int> next = albumTileAfterKey(key, index, int(cells.size()), columns, rowsPerPage);
+        if (!next)
+            return nullptr;
+        if (*next >= 0)
+            return cells.at(*next);
+        return strip ? strip : from;
+    }
+    QWidget *const chip = albumChipOf(strip);
+    switch (key) {
+    case Qt::Key_Up:
+    case Qt::Key_Left:
+        return strip;
+    case Qt::Key_Right:
+        return chip ? chip : from;
+    case Qt::Key_Down:
+        return cells.isEmpty() ? from : cells.first();
+    default:
+        return nullptr;
+    }
+}
+
 } // namespace
 
 ImGroupAlbumView::ImGroupAlbumView(ImGroupAlbumActions actions, QWidget *parent)
@@ -339,6 +552,14 @@
     // already loaded.
     const bool stripChanged = !m_built || content.coverUrl != m_content.coverUrl || content.owner != m_content.owner;
     const bool gridChanged = !m_built || content.cells != m_content.cells || content.emptyMessage != m_content.emptyMessage;
+    // A rebuild deletes the button that has the keyboard focus, so its place is noted first. The
+    // window is asked, because it still knows the button while a file dialog is the active window.
+    QWidget *const focused = window()->focusWidget();
+    const qsizetype focusedIndex = focused ? m_cells.indexOf(focused) : -1;
+    const qint64 focusedId = focusedIndex >= 0 ? m_content.cells.at(focusedIndex).messageId : 0;
+    const bool chipFocused = focused && focused == albumChipOf(m_strip);
+    const bool coverFocused = chipFocused || (focused && focused == m_strip);
+    const bool ringed = (focusedIndex >= 0 || coverFocused) && static_cast<AlbumButton *>(focused)->ringed();
     m_content = content;
     m_built = true;
     if (stripChanged)
@@ -348,6 +569,30 @@
     // Runs even when one part was kept: a strip that appears or goes away shifts the grid, and new
     // widgets have no geometry yet.
     placeChildren();
+    if (stripChanged && !gridChanged && m_strip) {
+        // A new widget goes to the end of the Tab chain, here behind the tiles that were kept.
+        QWidget *previous = m_strip;
+        if (QWidget *chip = albumChipOf(m_strip)) {
+            setTabOrder(previous, chip);
+            previous = chip;
+        }
+        for (QWidget *cell : std::as_const(m_cells)) {
+            setTabOrder(previous, cell);
+            previous = cell;
+        }
+    }
+    // The focus returns to the same message, or to its old position when the message is gone. The
+    // scroll position stays, since the user may be looking at another part of the album.
+    if (gridChanged && focusedIndex >= 0 && !m_cells.isEmpty()) {
+        const auto same = std::find_if(m_content.cells.cbegin(), m_content.cells.cend(),
+                                       [focusedId](const ImAlbumCell &cell) { return cell.messageId == focusedId; });
+        const qsizetype index = same != m_content.cells.cend() ? qsizetype(same - m_content.cells.cbegin())
+                                                               : std::min(focusedIndex, m_cells.size() - 1);
+        static_cast<AlbumButton *>(m_cells.at(index))->takeFocus(ringed);
+    } else if (stripChanged && coverFocused && m_strip) {
+        AlbumButton *chip = chipFocused ? albumChipOf(m_strip) : nullptr;
+        (chip ? chip : static_cast<AlbumButton *>(m_strip))->takeFocus(ringed);
+    }
 }
 
 void ImGroupAlbumView::rebuildStrip()
@@ -360,6 +605,10 @@
         // A child added to a parent that is already visible stays hidden until it is shown
         // explicitly.
         m_strip->show();
+        // For the arrow keys, as with the tiles.
+        m_strip->installEventFilter(this);
+        if (QWidget *chip = albumChipOf(m_strip))
+            chip->installEventFilter(this);
     }
 }
 
@@ -374,6 +623,7 @@
     for (const ImAlbumCell &cell : std::as_const(m_content.cells)) {
         auto *tile = new AlbumMediaGridTile(cell, m_actions.openCell, m_body);
         tile->show();
+        tile->installEventFilter(this);
         m_cells.append(tile);
     }
     if (m_cells.isEmpty()) {
@@ -450,6 +700,22 @@
     // computed from.
     if (watched == viewport() && event->type() == QEvent::Resize)
         placeChildren();
+    // Everything else that is watched is a tile, the strip or its chip. Their keys are taken here,
+    // before QAbstractButton turns the arrows into steps along the Tab chain.
+    if (watched != viewport() && event->type() == QEvent::KeyPress) {
+        auto *key = static_cast<QKeyEvent *>(event);
+        const int rowHeight = (m_cells.isEmpty() ? 0 : m_cells.first()->height()) + kSpacing;
+        const int rowsPerPage = std::max(1, viewport()->height() / rowHeight);
+        QWidget *target = nullptr;
+        if (!hasAlbumKeyModifiers(*key))
+            target = albumButtonAfterKey(key->key(), static_cast<QWidget *>(watched), m_strip, m_cells, kColumns, rowsPerPage);
+        if (target) {
+            static_cast<AlbumButton *>(target)->takeFocus(true);
+            ensureWidgetVisible(target, kPadding, kPadding);
+            key->accept();
+            return true;
+        }
+    }
     // The event is passed on, as QScrollArea uses this filter itself to follow the body's size and
     // update its scroll bars.
     return QScrollArea::eventFilter(watched, event);
